In the release story, some checks can pass although the tool behind them has failed. When regedit exports nothing, the user keys are read from the previous export, so a changed registry looks untouched. The shortcut check and the check for untouched installed files likewise pass on empty text. Such failures should fail the story and say which tool gave nothing, because these checks guard the installer.

`UserKeys` runs regedit with `/E` into `hkcu.reg` in the story's folder, ignores the exit code that `Run` returns, and then filters whatever that file holds. The file has the same name on every call and is not deleted between calls. If a later export fails, the function therefore returns the keys of the earlier one. `Capture` in the harness also discards standard error, so the failure leaves no trace.

This matters most where the story compares the state after a refused upgrade and a refused uninstall with `installed + keys`. Suppose `keys` was taken after the install and the next export writes nothing. Under the present lines `wine.UserKeys()` reads the old `hkcu.reg` again and equals `keys`, even if the refused setup has rewritten `DisplayVersion`. With the file deleted first, the same failure yields an empty string, a failure message carrying regedit's exit code, and a mismatch against `keys`.

Two other checks have the same weakness with empty text. `ReadBytes(shortcut).find(start)` returns 0 when `start` is empty, and 0 is not `npos`. If the conversion that builds `start` gives nothing, the check passes even when the shortcut does not exist, because `ReadBytes` gives an empty string for a missing file. Similarly, if the command in `times` prints nothing both times, `Capture(times)` and `installed` are both empty and compare equal, so nothing has been compared. I expect each of these texts to be non-empty before it is used.

I considered requiring exit code 0 from regedit instead of deleting the old file. That would rest on regedit reporting a failed export through its exit code, which I would have to check, whereas a deleted file cannot be mistaken for a new one. The exit code is still useful in the message. A new file name for each call would also work, but it would need a counter in a `const` method and would leave several exports in the folder. Making `Capture` itself strict is not an option here, since it belongs to the harness and other stories use it. I use `EXPECT_FALSE` inside `UserKeys` because the function returns a string, and the fatal `ASSERT_` macros only work in functions returning `void`.

A good export cannot trip the new check: the filter skips only the sections under Wine's own key, so the text before the first section always comes through. Deleting the file on the first call, when there is none, is harmless, and regedit already has to create the file in that case. I also split the joined comparison into one for the files and one for the keys, so that a failure shows directly which of them changed. Both halves are still compared in full, so the story demands at least as much as before. The story itself is the test here, and on a healthy machine it should pass as it does now.

@@ -26,11 +26,16 @@
     return std::stoi(Capture(ShellQuote(ORV_SOURCE_DIR "/scripts/wine-run") + " " + ShellQuote(program) + " " + args +
                              " >/dev/null; echo $?"));
   }
-  // HKEY_CURRENT_USER as regedit exports it (UTF-16 of ASCII), less the keys Wine changes at every run.
+  // HKEY_CURRENT_USER as regedit exports it (UTF-16 of ASCII), less the keys Wine changes at every run;
+  // empty (and a failure) if it exports nothing: the export of an earlier call is never read again.
   std::string UserKeys() const {
-    Run("regedit", "/E " + ShellQuote(app.WindowsPath("hkcu.reg")) + " HKEY_CURRENT_USER");
-    return Capture("tr -d '\\000\\r' <" + ShellQuote(app.Path("hkcu.reg")) +
-                   " | awk '/^\\[/ { wine = /^.HKEY_CURRENT_USER.Software.Wine/ } !wine'");
+    const std::string file = app.Path("hkcu.reg");
+    std::remove(file.c_str());
+    const int code = Run("regedit", "/E " + ShellQuote(app.WindowsPath("hkcu.reg")) + " HKEY_CURRENT_USER");
+    const std::string keys = Capture("tr -d '\\000\\r' <" + ShellQuote(file) +
+                                     " | awk '/^\\[/ { wine = /^.HKEY_CURRENT_USER.Software.Wine/ } !wine'");
+    EXPECT_FALSE(keys.empty()) << "regedit exported no user keys; its exit code is " << code;
+    return keys;
   }
   const Orvinale& app;
   const std::string path;
@@ -63,6 +68,7 @@
   EXPECT_EQ(wine.Run(kRelease + "setup.exe", "/S"), 0);
   EXPECT_EQ(Capture("diff -r -x portable -x uninstall.exe " + ShellQuote(app.Path("Orvinale")) + " " +
                     ShellQuote(app.Path(folder)) + " && echo same"), "same\n") << "not the zip's files alone";
+  EXPECT_FALSE(start.empty()) << "iconv gave no UTF-16 text of " << location;  // an empty one is found anywhere
   EXPECT_NE(ReadBytes(shortcut).find(start), std::string::npos) << "no shortcut whose start folder is " << location;
   const std::string keys = wine.UserKeys();
   for (const std::string& entry : std::vector<std::string>{
@@ -78,7 +84,10 @@
   ASSERT_NE(main, 0u) << "the installed program showed no window titled " << MainTitle("note.cpp");
   EXPECT_EQ((std::vector<int>{wine.Run(kRelease + "setup.exe", "/S"), wine.Run(uninstall, quiet)}), std::vector(2, 2));
   EXPECT_EQ(app.Quit(main), 0);
-  EXPECT_EQ(Capture(times) + wine.UserKeys(), installed + keys);  // not a file or a key touched
+  // Not a file or a key touched by the refused upgrade and uninstall.
+  EXPECT_FALSE(installed.empty()) << "find listed no installed files to compare";
+  EXPECT_EQ(Capture(times), installed);
+  EXPECT_EQ(wine.UserKeys(), keys);
   EXPECT_TRUE(FileExists(settings + "preferences.txt") && FileExists(settings + "orvinale.ini"));
 
   EXPECT_EQ(wine.Run(uninstall, quiet), 0);
